In the opening balances window, choosing another branch silently discards balances that were typed but not yet saved. The user should be asked whether to save them first, and cancelling or a failed save should leave the present branch and its figures in place.

CmbBranchesClick closes the editor, takes the new branch id into FBranchId and calls FSafesList.Load at once. Nothing looks at whether the list holds unsaved figures, so Load replaces them. Suppose branch 1 is loaded, a balance is changed from 100 to 250, and the user picks branch 2. Today the 250 is gone without a word. The user has to return to branch 1 to find out.

The question belongs at the top of CmbBranchesClick, because FBranchId and FSafesList still describe the old branch there, while the combo already shows the new one. I use Ask_Save2 rather than the yes/no Ask_Save, since changing branch needs a third answer: stay here. Yes goes through BtnSaveClick, which already reports a failure and returns false, so a failed save and a cancel can share one path. No continues to Load and drops the changes knowingly. In the example, Yes stores 250 and then loads branch 2, whereas Cancel puts the combo back on branch 1 with 250 still in the list.

A cell may still be open when the branch is chosen. I commit it through DoHideEditor before reading Modified(), as closeEvent does, otherwise the last figure typed might not count as a change. Putting the combo back uses findData with FBranchId. setCurrentIndex does not emit activated, so a handler on that signal is not run again. This relies on the branch items carrying numeric ids, which is probably so given the toInt() in the load. Without changes the load proceeds with no question, so a first choice on an empty list should behave as before.

The comment above BtnSaveClick names closeEvent as the one relying on its result, so it has to mention the branch change too. A test should change a balance, choose another branch, and check BranchId(), the selected item and the list for each of the three answers, plus a Yes whose save fails.

@@ -307,8 +307,25 @@
     LblEmpty->setText(EmptyListText());
 }
 
+// Loads the balances of the chosen branch, after settling unsaved changes of the branch loaded
+// before. By the time this runs the box already shows the new choice, while FBranchId and
+// FSafesList still hold the old branch.
 void TSaf_FrmSafesStartup::CmbBranchesClick()
 {
+    // A cell still being edited counts as a change.
+    if (EdtFund->isVisible())
+        BGrid->DoHideEditor(EdtFund, true);
+    if (FSafesList.Modified() && AppBaseHelper) {
+        const int answer = AppBaseHelper->Ask_Save2();
+        // Yes goes on only if the save succeeds, No goes on and drops the changes, and any other
+        // answer stays with the present list.
+        const bool goOn = answer == msbYes ? BtnSaveClick() : answer == msbNo;
+        if (!goOn) {
+            // The box goes back to the branch shown, without loading it again.
+            CmbBranches->setCurrentIndex(CmbBranches->findData(FBranchId));
+            return;
+        }
+    }
     // The editor is closed before the list is replaced, because its row would otherwise point at
     // an entry of the new list.
     BGrid->HideEditor();
@@ -327,7 +344,7 @@
 }
 
 // Returns false only when the list could not be saved; closeEvent relies on this to keep the
-// window open.
+// window open, and CmbBranchesClick to stay with the present branch.
 bool TSaf_FrmSafesStartup::BtnSaveClick()
 {
     // A cell still being edited counts.
